When a comment, text line or new line becomes a real item, some of its children's text is lost without a word. Two child lines of the same type, such as two statements, end up as one, with the second replacing the first. A property value that its field refuses just vanishes, and so does a value refused by a section the new item already has. Children carried over should each keep their own item. A refused value should stay readable as a comment showing the whole line. If no comment may stand there, the change should be refused and the old item left alone.

I start with how CarryChild decides where a child goes. It asks ItemFindChildOfType whether the new parent already has a child of the same type, and if so it treats that child as the place for the incoming value and children. The comment there speaks of "a section the new item already has", but the condition only excludes Remark and TextItem. Any other type qualifies, including an item that CarryChild itself appended a moment earlier.

Take a comment with two text lines below it, "Set a = 1" and "Set b = 2", retyped as an IfStmt, and assume both lines are typed as the same statement type. The first line finds nothing of that type, so AppendChild makes an item with the value "a = 1". The second line finds that item, and ItemSetDataFromText writes "b = 2" over it. The result is one statement, "a = 1" is gone, and any children of the second line are merged under the first item. CarryChild still answers true, so the old item is then probably deleted.

The cause is that "already there" is confused with "came with the new item". What distinguishes them is the grammar: ItemInsert with fixed children creates one child per entry of the type's fixed list, and ItemTypeIsFixedChildOf tests membership in that list. I therefore look for an existing section only when the type is a fixed child of the parent's type. With the same input the second Set line finds no section, ItemCanAddChild is asked, and a second item with "b = 2" follows the first, provided that statement type is not in the fixed list.

I considered remembering which children had been appended during the carry and excluding those. That needs state passed through the recursion, and it restates what the grammar already knows. Another option was to merge only when ItemCanAddChild refuses a second item, but that would still overwrite the first value. When a second item of a type that is not fixed may not stand there, its line becomes a comment, like any other child that cannot be placed.

The second loss is in CarryProperties. A property line's value is written to the object only if it is not empty and the object has such a field, and the result of ItemSetDataFromText is ignored. If a numeric field refuses a line such as "Left: abc", the field keeps what it had and the text disappears. With the new lines the same refusal appends a comment reading "Left: abc" under the object. A non-empty value for a property without a data field gets the same treatment, because that text is dropped today too.

The existing code already shows the right convention for this. When a freshly typed item refuses its value, CarryChild deletes that item and writes the whole line into a Remark. I make this rule common to the other refusals instead of inventing a new kind of fallback. KeepRefused appends the comment through AddComment, and CommentText decides what it says: a text line's own text, or the line as the outline shows it for any other item.

A value in a section has the same flaw. The present branch ignores the result of ItemSetDataFromText for a parsed line, and for a child that is not a text line it never passes on the value at all, although the comment says that the section takes it. Now both kinds of child offer their value to the section, and a refusal leaves a comment in the parent. The child's own children still go into the section.

For a data field of the new parent, the present code goes wrong in the other direction: a refused value makes CarryChild return false, which abandons the entire type change. A comment is the gentler answer there and matches the other cases. That branch also returns at once after writing, so anything below the child is dropped. I pass those lines to CarryProperties with the field's type as the section, which is how a property line already handles the lines below it. An empty value is still offered to the field as it is today, so an empty child behaves as before.

There is a smaller inconsistency in the branch for a parsed child that ItemCanAddChild does not allow. It only sets the type to Remark and leaves value as it was parsed, which is probably the part after the keyword, whereas the refused-value branch reads the full line again. Using CommentText for both means such a comment keeps its keyword. Typing against the parent probably makes this case rare, but the two paths should not differ.

Blanks need care. A line that names a section and ends in a blank could yield a value of one space, which a section may refuse. Today that has no visible effect, and a stray comment repeating the section's name would be noise. KeepRefused therefore treats a value of only blanks, tabs or line breaks as nothing worth keeping. The value is still offered first, so a type that accepts it stores it as before.

Sometimes a comment is not allowed either. AddComment asks ItemCanAddChild with FALSE, the same test the present fallback uses, and answers 0. That becomes a false result up through the carry, and WndChangeItemType deletes the new item and returns 0 without touching the old one. For a refused property this is stricter than today, when the change succeeds and the text is lost. Refusing is the better outcome, because 0 already means that nothing changed, and callers have to handle it.

I split the work so that each decision stands on its own. ReadChild answers the type and value a child takes under its parent, OwnSection finds a section that came with the parent, and CopyChild makes the copy of a child that is not a text line and restores the current outline. CarryChild then reads as field, section, own item, comment. One failure path becomes stricter: when the copy of an existing comment fails, the present code falls through and appends a Remark with an empty value. The new code returns false instead, since an empty comment would hide the loss.

Order mostly follows from what is there. AppendChild always places behind the last child, so separate statements keep their sequence, and a comment for a refused property lands at the end of the object's children at that moment. A refused property line becomes a comment holding only that line, while the lines below it are still read as properties of the object. A typed item whose value is refused keeps the present arrangement, with its children under the comment. One limit remains in sections: two lines that name the same fixed section both write to it, and the later accepted value wins, because such a section exists once.

A test should first pin down two children of one statement type under a retyped comment, checking that both exist, in order, with their own values and children. It should then give an object a property line with a value its field refuses, and expect the field unchanged and a Remark with the full line under the object, next to a valid property that still reaches its field. A fixed section named by a text line should still receive its children without a duplicate section. A case where neither the child nor a comment may stand should return 0 and leave the old item with its children.

@@ -1,6 +1,7 @@
 // Changing an item's type: a comment, text line or new line becomes a new
 // item of its real type with its children carried over (text lines typed
-// again under the new parent); any other item changes its type word in place.
+// again under the new parent, a value that is refused there kept as a
+// comment); any other item changes its type word in place.
 #include <string>
 
 #include "model/display_lines.h"
@@ -47,6 +48,12 @@
   return line;
 }
 
+// What a comment in the place of a child says: a text line's own text,
+// else the line as the outline shows it.
+std::string CommentText(HITEM child) {
+  return ItemGetType(child) == itype::TextItem ? OwnText(child, nullptr) : LineText(child);
+}
+
 int Rows(const std::string& text) {
   int rows = 1;
   for (char c : text) rows += c == '\n';
@@ -57,12 +64,50 @@
   return ItemInsert(parent, ItemLastChild(parent), type, nullptr, TRUE, TRUE, FALSE);
 }
 
+// A comment behind the parent's last child; 0 where none may stand.
+HITEM AddComment(HITEM parent, const std::string& text) {
+  if (!ItemCanAddChild(parent, itype::Remark, FALSE)) return 0;
+  HITEM made = AppendChild(parent, itype::Remark);
+  if (made) ItemSetDataFromText(made, kOwnTypeProperty, text.c_str(), Rows(text), FALSE);
+  return made;
+}
+
+// The child's value was refused under its new parent: its line stays
+// readable as a comment there. A value of blanks alone needs none.
+bool KeepRefused(HITEM child, HITEM to, const std::string& value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  return AddComment(to, CommentText(child)) != 0;
+}
+
+// A copy of the child, without its children, behind the parent's last child.
+HITEM CopyChild(HITEM child, HITEM to) {
+  WORD index = OutlCurrentIndex();
+  HITEM made = OutlCopyItem(index, to, ItemLastChild(to), OutlCurrentHeaderHandle(), child, FALSE, FALSE);
+  OutlMakeCurrent(index);
+  return made;
+}
+
+// The section of the type that came with the new parent, which takes the
+// child's value and children. Any other child, such as one of several
+// statements of a type, becomes an item of its own.
+HITEM OwnSection(HITEM to, WORD type) {
+  if (!ItemTypeIsFixedChildOf(ItemGetType(to), type)) return 0;
+  return ItemFindChildOfType(to, type, FALSE);
+}
+
 bool CarryChildren(HITEM from, HITEM to);
-
-// One child of the old item under its new parent.
-bool CarryChild(HITEM child, HITEM to) {
+bool CarryProperties(HITEM from, HITEM object, WORD section, bool top);
+
+// A child as it goes under its new parent: the type and value it takes
+// there, and whether they were read from a text line.
+struct Carried {
+  WORD type;
+  std::string value;
+  bool parsed;
+};
+
+Carried ReadChild(HITEM child, HITEM to) {
   WORD type = ItemGetType(child);
-  WORD toType = ItemGetType(to);
   std::string value;
   bool parsed = type == itype::TextItem;
   if (parsed) {
@@ -78,45 +123,44 @@
       value = text;
     }
   }
-  if (type != itype::Remark && type != itype::TextItem && ItemTypeHasDataField(toType, type)) {
-    if (!parsed) value = OwnText(child, nullptr);
-    return ItemSetDataFromText(to, type, value.c_str(), Rows(value), FALSE) || value.empty();
-  }
-  if (HITEM same = type != itype::Remark && type != itype::TextItem ? ItemFindChildOfType(to, type, FALSE) : 0) {
-    // A section the new item already has takes the child's value and children.
-    if (parsed && !value.empty()) ItemSetDataFromText(same, kOwnTypeProperty, value.c_str(), Rows(value), FALSE);
-    return CarryChildren(child, same);
+  if (!parsed) value = OwnText(child, nullptr);
+  return {type, value, parsed};
+}
+
+// One child of the old item under its new parent; false when it can stand
+// there neither as an item or value nor as a comment.
+bool CarryChild(HITEM child, HITEM to) {
+  const Carried c = ReadChild(child, to);
+  if (c.type != itype::Remark && c.type != itype::TextItem) {
+    if (ItemTypeHasDataField(ItemGetType(to), c.type)) {
+      if (!ItemSetDataFromText(to, c.type, c.value.c_str(), Rows(c.value), FALSE) &&
+          !KeepRefused(child, to, c.value))
+        return false;
+      // A field has no children: what stood below goes to the object.
+      return CarryProperties(child, to, c.type, false);
+    }
+    if (HITEM section = OwnSection(to, c.type)) {
+      if (!c.value.empty() &&
+          !ItemSetDataFromText(section, kOwnTypeProperty, c.value.c_str(), Rows(c.value), FALSE) &&
+          !KeepRefused(child, to, c.value))
+        return false;
+      return CarryChildren(child, section);
+    }
   }
   HITEM made = 0;
-  if (ItemCanAddChild(to, type, TRUE)) {
-    if (parsed) {
-      made = AppendChild(to, type);
-      if (made && !value.empty() &&
-          !ItemSetDataFromText(made, kOwnTypeProperty, value.c_str(), Rows(value), FALSE)) {
-        // A value its type refuses stays readable as a comment.
-        ItemDelete(made);
-        made = 0;
-        type = itype::Remark;
-        value = OwnText(child, nullptr);
-      }
-    } else {
-      WORD index = OutlCurrentIndex();
-      made = OutlCopyItem(index, to, ItemLastChild(to), OutlCurrentHeaderHandle(), child, FALSE, FALSE);
-      OutlMakeCurrent(index);
-    }
-  } else if (!parsed) {
-    value = LineText(child);
-    type = itype::Remark;
-  } else {
-    type = itype::Remark;
-  }
-  if (!made) {
-    if (type != itype::Remark || !ItemCanAddChild(to, itype::Remark, FALSE)) return false;
-    made = AppendChild(to, itype::Remark);
+  if (ItemCanAddChild(to, c.type, TRUE)) {
+    made = c.parsed ? AppendChild(to, c.type) : CopyChild(child, to);
     if (!made) return false;
-    ItemSetDataFromText(made, kOwnTypeProperty, value.c_str(), Rows(value), FALSE);
-  }
-  return CarryChildren(child, made);
+    if (c.parsed && !c.value.empty() &&
+        !ItemSetDataFromText(made, kOwnTypeProperty, c.value.c_str(), Rows(c.value), FALSE)) {
+      ItemDelete(made);
+      made = 0;
+    }
+  }
+  // A child with no place here, or whose type refuses its value, stays
+  // readable as a comment.
+  if (!made) made = AddComment(to, CommentText(child));
+  return made && CarryChildren(child, made);
 }
 
 // The property a text line names inside a property section (the object's
@@ -135,7 +179,8 @@
 }
 
 // Text lines below an object that keeps its properties in one record go
-// into its fields, through their sections; other children as usual.
+// into its fields, through their sections; a line whose value no field
+// takes becomes a comment below the object. Other children as usual.
 bool CarryProperties(HITEM from, HITEM object, WORD section, bool top) {
   for (HITEM c = ItemFirstChild(from); c; c = ItemNextSibling(c)) {
     if (ItemGetType(c) == itype::TextItem) {
@@ -145,8 +190,9 @@
         std::string value = text.substr(static_cast<size_t>(at));
         size_t b = value.find_first_not_of(" \t");
         value = b == std::string::npos ? "" : value.substr(b);
-        if (!value.empty() && ItemTypeHasDataField(ItemGetType(object), t))
-          ItemSetDataFromText(object, t, value.c_str(), Rows(value), FALSE);
+        bool taken = value.empty() || (ItemTypeHasDataField(ItemGetType(object), t) &&
+                                       ItemSetDataFromText(object, t, value.c_str(), Rows(value), FALSE));
+        if (!taken && !KeepRefused(c, object, value)) return false;
         if (!CarryProperties(c, object, t, false)) return false;
         continue;
       }
@@ -212,6 +258,7 @@
   // A commented object kept its property record: the object takes it back.
   WORD owner = 0;
   if (ItemGetPropRecord(item, &owner) && owner == type) ClsCopyClassRefData(made, item);
+  // A child that cannot even stay as a comment: the old item is kept.
   if (!CarryChildren(item, made)) {
     ItemDelete(made);
     return 0;
